When an FTPS server's certificate is refused and no fingerprint is pinned, the refusal text gives only OpenSSL's general error, such as "certificate has expired". It does not say which certificate of the chain is at fault. If the fault lies with an issuer, the server certificate's fingerprint is missing too, although that is what a user needs in order to pin the server. The text should identify the certificate concerned, give the date that makes it invalid or the issuer that could not be found, and include the server's fingerprint. Which certificates are accepted must not change.

OnVerify has two jobs: it returns the verdict to OpenSSL, and it leaves behind what RefusalText later turns into a sentence. The verdict is fine. What it leaves behind is too thin to act on when the check has no pin, because the user then learns that something in the chain is wrong, but not what.

The first gap is in firstError_. It holds the result of X509_verify_cert_error_string and nothing else, and that string depends only on the error code. "certificate has expired" reads the same whether the server's own certificate ran out or an intermediate did, yet the remedies differ. In the first case the server needs a new certificate, and in the second the chain it sends needs attention.

The second gap is in seen_. It is filled only when depth is 0. Without a pin, a failed step returns preverified, which is 0, and OpenSSL then ends the verification. Signatures and validity dates are checked from the top of the chain downwards, so a fault in an issuer stops everything before depth 0 is reached. seen_ is then still empty, and RefusalText leaves out its fingerprint part. A server whose chain ends in a private authority is a likely candidate for pinning, and it is one of the servers for which the fingerprint goes missing.

Take a server without a pin that sends an intermediate with the subject "CN = Example Issuing CA", which expired at noon on 1 March 2025. The callback fails at depth 1. Today the text is "Certificate of HOST not trusted (certificate has expired)", with no fingerprint. With the change it is "Certificate of HOST not trusted (certificate has expired: issuer certificate at depth 1, subject CN = Example Issuing CA, valid until Mar 1 12:00:00 2025 GMT) - fingerprint SHA-256 ", followed by the server certificate's digest.

For the fingerprint, I take the certificate from X509_STORE_CTX_get0_cert, which returns the certificate under verification at any depth, whereas X509_STORE_CTX_get_current_cert returns the one being examined at that moment. At depth 0 the two are the same certificate, so the comparison of seen_ with pin_ gets the value it gets today. I considered letting the callback return 1 for issuers so that the verification reaches depth 0 by itself, but that would entangle the verdict with reporting. Computing the digest at each call costs one SHA-256 per callback, which is negligible beside a handshake.

For the error, I put the details into firstError_ itself, in a helper called ErrorText. The certificate and its fields are at hand only while the callback runs, so the text has to be composed there. The class declaration has no separate member for such details, and none is needed: firstError_ is described there as what the verification said first, and it remains that, with the certificate named. OpenSSL's own words stay at the front, so anyone who looks for a known error string inside the refusal still finds it.

Not every field is useful for every error, so I choose by error code. An expired certificate gets its notAfter date, and one that is not yet valid gets its notBefore date. The three codes that mean an issuer could not be found get the issuer's name, because that is the authority missing from the system. Any other error gets the position in the chain and the subject. Printing every field every time would bury the relevant one in a long line.

As a second example, a server without a pin sends only its own certificate, with the subject "CN = files", signed by an unknown "CN = Example Root". OpenSSL reports code 20 at depth 0. The part in parentheses is "unable to get local issuer certificate" today. It becomes "unable to get local issuer certificate: server certificate, subject CN = files, issued by CN = Example Root". The fingerprint is already present in this case, and it stays the same.

The names come from the other side of the connection, so they need care before they go into a message. X509_NAME_print_ex with XN_FLAG_ONELINE produces a single line and escapes control characters. I clear only ASN1_STRFLGS_ESC_MSB, so that a name with accents reads as UTF-8 and not as a row of hex escapes. The labels and values are joined by concatenation and not passed through further arg calls, so a percent sign in a subject cannot be taken for a placeholder. X509_NAME_oneline would be shorter to call, but its escaping of non-ASCII text is exactly what I want to avoid.

Length matters as well, since RefusalText cuts firstError_ at 400 characters. Each name is cut at 120 characters, and an error carries at most two names, so the error string, the position and both names fit within that limit. The printing helper reads at most 512 bytes. That is more than 120 UTF-16 units can occupy in UTF-8, so a multi-byte character split at the end of the buffer cannot show up in a name.

Some fields can be missing. If OpenSSL reports an error without a current certificate, ErrorText returns the plain error string, as now. An empty subject, which is legal when the name sits in an extension, simply leaves its part out, and so does a date that cannot be printed. The same path covers a memory BIO that cannot be allocated, so a failure in the wording never touches the verdict.

I also move the recording of the error inside the branch for an empty pin. With a pin, untrusted_ is never set, and RefusalText words firstError_ only when untrusted_ is set, so the text would be composed for nothing on the first handshake after each Reset with a self-signed pinned server. The rule that the first error wins stays, and only Reset makes room for a new one. The mismatch text is therefore unaffected.

A test should use a small private authority with an intermediate and check the refusal text for an expired intermediate, an expired server certificate and an unknown root. In each case it should require the right position, the date or issuer, and the server certificate's fingerprint and not the intermediate's. It should also confirm that a pinned server with the same faulty issuers is still accepted, that a wrong pin still gives the mismatch text without parentheses, and that a subject containing "%1" and a line break comes out on one line with its percent sign intact.

@@ -2,18 +2,23 @@
  * Verifies an FTPS server's certificate for a libcurl transfer through OpenSSL callbacks. Install
  * turns on peer checking and registers OnContext, which stores the check pointer in each
  * connection's SSL_CTX and sets OnVerify. OpenSSL calls OnVerify for certificates of the chain. It
- * finds the check again through the context, records the server certificate's fingerprint and the
- * first error, and sets the flags that RefusalText words. Reset clears them between requests.
+ * finds the check again through the context, records the server certificate's fingerprint and,
+ * without a pin, the first error with the certificate it concerns, and sets the flags that
+ * RefusalText words. Reset clears them between requests.
  */
 #include "TlsPeerCheck.h"
 
 #include "CertificateFingerprint.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <memory>
 
 namespace {
 int ContextIndex()
@@ -22,6 +27,31 @@
     // check under it.
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// What print writes into a memory BIO, at most 512 bytes of it; empty when it fails.
+template <typename Print>
+QString PrintedText(Print print)
+{
+    const std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || !print(out.get()))
+        return QString();
+    char text[512];
+    const int length = BIO_read(out.get(), text, static_cast<int>(sizeof text));
+    return length > 0 ? QString::fromUtf8(text, length) : QString();
+}
+
+QString NameText(const X509_NAME* name)
+{
+    // On one line with control characters escaped, but other scripts left readable as UTF-8.
+    const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    return PrintedText([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, flags) >= 0; }).left(120);
+}
+
+QString TimeText(const ASN1_TIME* time)
+{
+    // OpenSSL pads the day to two columns; simplified takes the extra blank out.
+    return PrintedText([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; }).simplified();
 }
 
 QString Fingerprint(X509* certificate)
@@ -33,6 +63,42 @@
         return QString();
     return CertificateFingerprintText(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)));
+}
+
+// The current error in OpenSSL's words, then the certificate it concerns and what explains it:
+// "certificate has expired: server certificate, subject CN = ..., valid until ...".
+QString ErrorText(X509_STORE_CTX* store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    QString text = QString::fromUtf8(X509_verify_cert_error_string(error));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return text;
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    text += depth == 0 ? QStringLiteral(": server certificate")
+                       : QStringLiteral(": issuer certificate at depth %1").arg(depth);
+    // A field that is empty or cannot be printed is left out with its label.
+    const auto append = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            text += label + value;
+    };
+    append(QStringLiteral(", subject "), NameText(X509_get_subject_name(certificate)));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        append(QStringLiteral(", valid until "), TimeText(X509_get0_notAfter(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        append(QStringLiteral(", valid from "), TimeText(X509_get0_notBefore(certificate)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        append(QStringLiteral(", issued by "), NameText(X509_get_issuer_name(certificate)));
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -81,15 +147,15 @@
     if (!check)
         return preverified;
     const int depth = X509_STORE_CTX_get_error_depth(store);
-    if (depth == 0)
-        check->seen_ = Fingerprint(X509_STORE_CTX_get_current_cert(store));
-    // Later errors in the same handshake do not replace the first one; only Reset does.
-    if (!preverified && check->firstError_.isEmpty())
-        check->firstError_ =
-            QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    // The server's certificate at any depth: a refused issuer ends the verification before depth 0.
+    check->seen_ = Fingerprint(X509_STORE_CTX_get0_cert(store));
     if (check->pin_.isEmpty()) {
-        if (!preverified)
+        if (!preverified) {
+            // Later errors do not replace the first one; only Reset does.
+            if (check->firstError_.isEmpty())
+                check->firstError_ = ErrorText(store);
             check->untrusted_ = true;
+        }
         return preverified;
     }
     // Pinned: only the server's own certificate decides. Its issuers' troubles are excused
@@ -115,6 +181,7 @@
         QStringLiteral("Certificate of %1 %2")
             .arg(server.left(255), mismatch_ ? QStringLiteral("does not match the pinned fingerprint")
                                              : QStringLiteral("not trusted"));
+    // The limit leaves room for an error with both names, each already cut by NameText.
     if (untrusted_ && !firstError_.isEmpty())
         text += QStringLiteral(" (%1)").arg(firstError_.left(400));
     if (!seen_.isEmpty())
